The Port tests check results and exception messages, but nothing shows how many module accesses a Port call causes. Each of those can cost a round trip to a camera, and every register access of a node map goes through Port. A retry after a failure, a block split into pieces, a read-back after a write or an access mode query to the producer would slow this path while the tests still pass. The tests should pin one whole module access per accepted call, at the right address with the right bytes, and none for a refused negative-length write.

Port is the path that every register access of a node map takes, so its cost is mostly the number of module accesses it causes. The tests look at the outcome of a call, meaning "ok" or an exception text, and at a byte of the buffer. Neither says how often the module is asked. Port may become slower by a whole multiple without any check noticing.

The cause lies in `ScriptedModule`. Its `ReadPort` leaves the address parameter unnamed, and its `WritePort` ignores all three parameters and returns `writeCode`. The module is the one place that sees what Port really does, and it throws that knowledge away. A write to a wrong address or with wrong bytes would also come back as "ok".

I considered measuring time, since the concern is speed. A timing check against an in-memory module would measure almost nothing, because the expensive part is the trip through the producer, and it would depend on the machine. Counting accesses gives the same answer on each run and names the actual cost. So the module records each access in `reads` or `writes`, with the address, the size and, for a write, the bytes.

The recording in `ReadPort` has to come first. A successful read reports half the size through the same `size` pointer, so an entry made later would hold 4 for an 8-byte request. I put the entry before the `readCode` test, which also means that failing reads are recorded. In `WritePort` the bytes are copied into the entry, because the caller's buffer may change before the test compares.

The short read in the first test is a good example. Port asks for 8 bytes and the module reports 4. Today the test sees "ok" and 0xAB in `buffer[7]`. If Port issued a second read for the remaining 4 bytes, both observations could still hold. With the record, one read gives `reads.size()` equal to 1, while a continued read gives 2 and fails the check.

The failing accesses need the same treatment. The module answers with `GC_ERR_IO` and `GC_ERR_ACCESS_DENIED`, and the messages would be identical if Port tried twice before throwing. After both calls I expect 2 reads in total, the short one and the failed one, and 1 write. That pins that a failure is reported at once, which matters because repeating a failed camera access can mean waiting for it again.

The second test refuses a write of length -1, and its comment says that the refusal comes from Port itself. The message supports that, but it does not show that the module was left alone. An empty `writes` right after the refusal does. The copied port then writes 4 bytes, and exactly one entry of size 4 shows that the write reached the module the copy took over, and not merely that no exception came.

None of these calls uses a non-zero address or a large block, so I add a separate test. The address 0x100000010 lies above 32 bits; narrowed to 32 bits it would become 0x10, and the comparison would fail. The block is 4096 bytes, far more than a typical register, so a split into smaller pieces would show as more than one entry. For the read I compare the whole block with 0xAB. For the write I fill it with a pattern of period 251, which makes a shifted or repeated piece visible.

The same test reads the block twice from the same address and expects two entries. This is the opposite limit: Port should not save accesses by remembering values. The node map interface has its own caching modes and polling times, so a second cache underneath would probably return stale registers. After the write I also expect the number of reads to stay at 2, which rules out a read-back that would double the cost of setting a feature.

The access mode belongs here as well. The existing check asks a port without a module, which has nobody to query. The Port header says that the answer is always read and write and that the producer's port information is not consulted. I let the module count `GetPortInfo` calls in `infoQueries` and answer with `GC_ERR_NOT_IMPLEMENTED`. A port with a module must still say `RW`, and the counter must be 0 after the accesses too, since a query before each access would be just as costly.

I leave two things out on purpose. I do not require that the module receives the caller's own buffer pointer, because that is a detail of how Port is written, and a copy in memory is cheap beside a camera access. I also make no claim about a length of 0, since neither the header nor the present checks say what should happen. Port itself needs no change, as its documented contract is already one read or write per access, and the messages checked today stay as they are. The new checks turn that contract into something a later rewrite cannot lose silently.

@@ -3,11 +3,14 @@
  * exceptions. A scripted module supplies fixed codes, while a real producer supplies the error
  * text that the status check fetches and adds to the message. That text is state shared by the
  * producer's calls, so the order of failing calls and fetches decides what each message holds.
+ * The scripted module also records the accesses it receives. Each can cost a round trip to a
+ * camera, so one call of Port must not cause more than one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/nodes/NodeTestSupport.h"
 #include "sdk/runtime/ProducerTestSupport.h"
@@ -20,11 +23,20 @@
 using runtimetest::ProducerTest;
 using runtimetest::TakeProducerText;
 
-// A module whose port answers with fixed codes and fills reads with 0xAB.
+// One access as the module received it; data holds the bytes of a write and is empty for a read.
+struct Access {
+    uint64_t address;
+    size_t size;
+    std::string data;
+};
+
+// A module whose port answers with fixed codes, fills reads with 0xAB and records every access.
 class ScriptedModule : public Quarn::TLBase {
 public:
-    int32_t ReadPort(uint64_t, void* buffer, size_t* size) override
+    int32_t ReadPort(uint64_t address, void* buffer, size_t* size) override
     {
+        // Recorded first, while *size is still the requested size.
+        reads.push_back({address, *size, {}});
         // Fills the whole buffer but then reports half the size. For 8 bytes it reports 4, yet
         // buffer[7] is 0xAB, and Port must not treat this as an error.
         if (readCode == 0) {
@@ -33,7 +45,19 @@
         }
         return readCode;
     }
-    int32_t WritePort(uint64_t, const void*, size_t*) override { return writeCode; }
+    int32_t WritePort(uint64_t address, const void* buffer, size_t* size) override
+    {
+        writes.push_back({address, *size, std::string(static_cast<const char*>(buffer), *size)});
+        return writeCode;
+    }
+    int32_t GetPortInfo(int32_t, int32_t*, void*, size_t*) override
+    {
+        ++infoQueries;
+        return GenTL::GC_ERR_NOT_IMPLEMENTED;
+    }
+    std::vector<Access> reads;
+    std::vector<Access> writes;
+    int infoQueries = 0;
     int32_t readCode = 0;
     int32_t writeCode = 0;
 };
@@ -46,6 +70,7 @@
     EXPECT_EQ(Quarn::Port().GetAccessMode(), GenApi::RW);
     EXPECT_EQ(Outcome([&] { port.Read(buffer, 0, sizeof buffer); }), "ok") << "a short read is not looked at";
     EXPECT_EQ(buffer[7], 0xAB);
+    EXPECT_EQ(module.reads.size(), 1u) << "a short read is not continued";
 
     module.readCode = GenTL::GC_ERR_IO;
     module.writeCode = GenTL::GC_ERR_ACCESS_DENIED;
@@ -56,6 +81,9 @@
     EXPECT_EQ(Outcome([&] { port.Write(buffer, 0, 4); }),
               "AccessException (GC_ERR_ACCESS_DENIED): Unable to write port: No Error (Port, Write; "
               "GenTL::GCWritePort); No Error");
+    // Failed accesses are not tried again: the short read, the failed read and the failed write.
+    EXPECT_EQ(module.reads.size(), 2u);
+    EXPECT_EQ(module.writes.size(), 1u);
 
     // With a real producer error the check's fetch takes it, and the first part
     // names its newest entry (here the exported function's own record).
@@ -96,11 +124,44 @@
     // The module would accept any write, so this refusal comes from Port itself.
     EXPECT_EQ(Outcome([&] { port.Write(buffer, 0, -1); }),
               "InvalidArgumentException: Negative port access length -1 (Port, Write)");
+    EXPECT_TRUE(module.writes.empty()) << "a refused write must not reach the module";
     Quarn::Port copy;
     // The copy must carry the module over, or the write would end in "Port has no module".
     copy = port;
     EXPECT_EQ(Outcome([&] { copy.Write(buffer, 0, 4); }), "ok");
+    ASSERT_EQ(module.writes.size(), 1u);
+    EXPECT_EQ(module.writes[0].size, 4u);
     EXPECT_EQ(system.Close(), GenTL::GC_ERR_SUCCESS);
 }
 
+TEST_F(ProducerTest, PortPassesEachAccessToTheModuleOnceAndWhole)
+{
+    ScriptedModule module;
+    Quarn::Port port(&module);
+    // Above 32 bits, so that a narrowed address would show.
+    const int64_t address = 0x100000010;
+    std::string block(4096, '\0');
+    const int64_t length = 4096;
+
+    // The second read must reach the module too: Port keeps no values.
+    for (size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(Outcome([&] { port.Read(block.data(), address, length); }), "ok");
+        ASSERT_EQ(module.reads.size(), count);
+        EXPECT_EQ(module.reads.back().address, 0x100000010u);
+        EXPECT_EQ(module.reads.back().size, 4096u);
+    }
+    EXPECT_TRUE(block == std::string(4096, '\xAB'));
+
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(Outcome([&] { port.Write(block.data(), address, length); }), "ok");
+    ASSERT_EQ(module.writes.size(), 1u);
+    EXPECT_EQ(module.writes[0].address, 0x100000010u);
+    EXPECT_TRUE(module.writes[0].data == block);
+    EXPECT_EQ(module.reads.size(), 2u) << "a write is not read back";
+
+    EXPECT_EQ(port.GetAccessMode(), GenApi::RW);
+    EXPECT_EQ(module.infoQueries, 0) << "the producer's port information is not consulted";
+}
+
 } // namespace
